The widget gallery test saves pictures of an open select, an open menu, a dialog, and a confirmation with a snack bar, but it never confirms that the window is in the state a picture is named for. If an overlay fails to open or close, the test still passes and saves a misleading picture. The select's chevron may also still be turning back when the menu's picture is taken. Each picture should be saved only with the expected number of overlays open and the previous overlay fully gone; otherwise the test should fail there with a clear message.

The test body drives one window through a fixed sequence: the plain page, the open select, the open menu, the dialog, and the confirmation with its snack bar. The leading comment promises that the select, the menu and the dialog are each closed before the next overlay opens, so that one picture does not carry over into another. Nothing in the body enforces that promise. It sends Escape or calls `closeDialog`, calls `settle`, and moves on whatever the result was.

Suppose Escape does not close the select. Under the present lines the test goes on to click `m_menuButton`. `QTest::mouseClick` hands the click to that widget directly, so the menu probably opens as a second layer above the select's. The picture `app_menu_open-light` then shows two overlays, and the test passes because it contains no check. The opposite failure is just as quiet: if the click on the select's trigger opens nothing, `app_select_open-light` is a second picture of the bare page under the wrong name.

There is also a timing gap. After opening the select, the body calls `test::finishAnimations`, with a comment saying that this is for the chevron's turn. After closing it, the body calls only `settle`, which is documented as letting `deleteLater` and queued deliveries run and says nothing about animations. The chevron probably turns back on closing as it turned on opening, so the menu's picture can catch it at an arbitrary angle. That makes the picture differ between runs, although the page is otherwise built from a fixed day precisely to avoid this.

The fixture already offers the right measure. `layerCount` returns the number of open layers in the window's `OverlayHost`, and dialogs, menus and snack bars are all shown through that host. The expected counts follow from the sequence: 0 for the page, 1 each for the select, the menu and the dialog, and 2 for the confirmation with the snack bar. I tie the count to the act of saving, in a helper `savePicture` that asserts the count first and saves afterwards. A picture taken in the wrong state is then not written at all, which is better than writing it and reporting a failure beside it.

Closing gets the same treatment. `expectAllClosed` settles, finishes animations and asserts that no layer is left. `closeWithEscape` sends the key and then calls it, and the dialog uses it after `closeDialog`. Finishing the animations must come after `settle`, because the close may reach the select through a queued delivery, and only then does the chevron start to turn back. With the chevron at rest before the menu is clicked, `app_menu_open` no longer depends on how quickly the test runs.

I considered simply adding a second `finishAnimations` call after the first Escape. That would cure the chevron but leave the silent failures, and both problems have the same root: the body assumes that the previous overlay is completely gone. I also considered comparing pixels, but the leading comment says that the test body does not do that itself, and a layer count answers the question more directly.

Two places depend on something they do not check. The Escape key goes to `QApplication::focusWidget()`, which is null when no widget in the application has the focus, and the present code passes the result on without looking at it. The mouse move over the menu dereferences `topLayer()`, which is only sound once the menu is open. Both become assertions placed before the use, so a failure there is reported as a failed check with its reason and not as a crash that would end the run for the other theme as well.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed `closeWithEscape` would let the body continue and pile a second overlay onto the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body stops at the first wrong state. The later pictures are then missing, which is honest, since they would have been taken over a leftover overlay.

A count alone does not say which overlay is open, so I add what the widgets themselves report. `isOpen` must be true while the select's picture is taken and false after Escape, `isMenuOpen` must follow the menu in the same way, and the top layer must be the dialog's own layer. I also check that `currentIndex` of the select is 1 after Escape. The select is documented as reporting nothing when it closes without a choice, and "party" is the second option, so the page beneath the later pictures should still show it.

In the case from above, where the select stays open after Escape, the new lines read a `layerCount` of 1 where 0 is required, and the light run fails there with a message before the menu is touched. When everything works, the counts are 0, 1, 1, 1 and 2 at the five pictures, and the same five names are saved for each theme. The leading comment says that the body only drives the widgets and saves, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one page full of widgets in the light and the dark theme and saves a picture of it, then
  * of an open select, an open menu, a dialog, and a confirmation together with a snack bar. The
- * test body compares no pixels itself; it drives the widgets and saves what the window shows.
+ * test body compares no pixels itself; it drives the widgets, checks before each picture that the
+ * expected number of overlays is open, and saves what the window shows.
  * buildPage has to run first, since it makes the window and sets the two pointers that the later
  * clicks use. The select, the menu and the dialog are each closed before the next overlay opens,
  * so that one picture does not carry over into another. Dates are counted back from a fixed day,
@@ -75,6 +76,33 @@
     QString suffix() const
     {
         return GetParam() == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // Saves a picture only while exactly openLayers overlays are open, so that none is written in
+    // a state its name does not tell.
+    void savePicture(const QString& name, int openLayers)
+    {
+        ASSERT_EQ(layerCount(), openLayers) << "wrong number of overlays for " << qPrintable(name);
+        test::saveScreenshot(window.get(), name + suffix());
+    }
+
+    // Lets a closed overlay go and ends what its closing set moving in the page, such as the
+    // chevron of the select turning back.
+    void expectAllClosed()
+    {
+        settle();
+        test::finishAnimations(window.get());
+        ASSERT_EQ(layerCount(), 0) << "an overlay stayed open";
+    }
+
+    // The key goes to whichever widget has the focus at that moment, as it would for a user, and
+    // the overlay closes through its own key handling.
+    void closeWithEscape()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take Escape";
+        QTest::keyClick(focus, Qt::Key_Escape);
+        expectAllClosed();
     }
 
     // Fills the window from top to bottom: header, campaign card, then a row of links, selects and
@@ -199,24 +227,27 @@
 TEST_P(WidgetGallery, PageComponentsAndOverlays)
 {
     buildPage();
-    test::saveScreenshot(window.get(), QStringLiteral("page_components-") + suffix());
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("page_components-"), 0));
 
     QTest::mouseClick(m_select->trigger(), Qt::LeftButton);
     test::finishAnimations(window.get()); // the chevron's turn
-    test::saveScreenshot(window.get(), QStringLiteral("app_select_open-") + suffix());
-    // The key goes to whichever widget has the focus at that moment, as it would for a user, and
-    // the overlay closes through its own key handling.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    EXPECT_TRUE(m_select->isOpen());
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("app_select_open-"), 1));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_FALSE(m_select->isOpen());
+    // Escape makes no choice, so "party" is still the current option beneath the next pictures.
+    EXPECT_EQ(m_select->currentIndex(), 1);
 
     QTest::mouseClick(m_menuButton, Qt::LeftButton);
+    ASSERT_TRUE(m_menuButton->isMenuOpen());
+    ASSERT_NE(topLayer(), nullptr);
     // Needs the menu open already, because the point is taken from the top overlay's panel: 40 to
     // the right and 20 down from its corner. The pointer then rests on the panel in the picture.
     QTest::mouseMove(topLayer(), topLayer()->panelRect().topLeft() + QPoint(40, 20));
     settle();
-    test::saveScreenshot(window.get(), QStringLiteral("app_menu_open-") + suffix());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("app_menu_open-"), 1));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_FALSE(m_menuButton->isMenuOpen());
 
     auto* form = new QWidget;
     auto* formLayout = new QVBoxLayout(form);
@@ -232,18 +263,20 @@
     auto* dialog = new AppDialog(QStringLiteral("Edit campaign"), form, 512, true, options);
     dialog->open(window.get());
     settle();
-    test::saveScreenshot(window.get(), QStringLiteral("app_dialog-") + suffix());
+    EXPECT_EQ(topLayer(), dialog->layer());
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("app_dialog-"), 1));
     // Closed and settled before the confirmation opens, or the last picture would show the dialog
     // as well.
     dialog->closeDialog();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAllClosed());
 
     // The callback is empty because the question is never answered. The confirmation stays open so
     // that the snack bar joins it in one picture.
     showAppConfirm(window.get(), QStringLiteral("Delete this map and its labels?"), [](bool) {});
     showSnackBar(window.get(), QStringLiteral("Campaign saved."));
     settle();
-    test::saveScreenshot(window.get(), QStringLiteral("app_confirm-") + suffix());
+    // Two layers: the confirmation and the snack bar.
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("app_confirm-"), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WidgetGallery, ::testing::Values(Brightness::Light, Brightness::Dark),
